Changing the theme mode or the mascot switch rewrites the settings file with just those two values. Anything else stored in the same JSON object, such as a setting written by another version of the interface, is lost without notice the first time a user touches either switch. A save should keep the members this controller does not know, with their values, as long as the result stays within the size the interface accepts when it reads the file. The theme and mascot members should still come first, and a file that holds nothing else should come out exactly as it does today.

The settings file is one JSON object, and reading it is tolerant. `read` takes the member called "theme" if it is a string, takes "mascot" if it is a boolean, and ignores everything else in the object. Ignoring unknown members is right for a reader, but the matching care is missing on the way out.

The cause is in `save`. It opens a `QSaveFile` on `m_path`, writes `fileText(m_mode, m_mascot)` and commits. `fileText` builds an object with exactly two members from its two arguments, so the new file can hold nothing but the theme and the mascot. Because the commit replaces the old file as a whole, every other member disappears at that moment.

Take a file with the text `{"theme":"light","mascot":true,"zoom":125}`. Under the present code it reads as light mode with the mascot on. When the user switches the mascot off, the file becomes `{"theme":"light","mascot":false}`, and the value 125 is gone although nobody changed it. The settings page and the app shell both call `setMascot`, and the command header calls `cycle`, so ordinary clicks are enough to trigger this.

This matters most when two versions of the interface share a data folder, or when someone goes back to an earlier version for a while. A setting that only the later version knows should survive a mascot switch made in the earlier one. The controller has no business deleting what it does not understand, and today the loss is silent.

I solve it at save time: `save` reads the file as it is now, removes the two members this controller owns, and puts whatever remains after the freshly built text. With the example above, the result becomes `{"theme":"light","mascot":false,"zoom":125}`. A file with only `{"zoom":125}` still reads as dark mode with the mascot on, and choosing light then gives `{"theme":"light","mascot":true,"zoom":125}`.

The alternative is to remember the unknown members when the file is first read and write them back later. That needs a new data member in the class, and the public constructor, which takes only a path, a mode, a switch and a parent, has no way to receive them. It would also bring back old values if something else had updated the file since the start of the program. Reading just before writing avoids both problems and costs one small read per change, which is negligible next to a user's click.

I also consider putting everything into a `QJsonObject` and encoding that. `QJsonObject` sorts its keys, so "mascot" would come before "theme", and the comment in `fileText` says that the text is written by hand precisely to keep the order. So `fileText` keeps its signature and its result, and the extra members go in behind it. Among themselves the extra members come out in sorted order and in compact form, which carries the same values even if the file was laid out differently before.

Joining the two texts is simple because both are compact objects. `withMembers` drops the closing brace of the first, adds a comma, and appends the encoded second object without its opening brace. The first object always has two members, so the comma is always correct on that side. When there are no extra members the function returns the first text unchanged, so no stray comma can appear and a plain file keeps the exact text it has today.

Reading for a save needs the same caution as reading at start: a regular file only, no more than `kFileLimit`, and an object at the top. I move that part out of `read` into `settingsIn`, which returns an empty object when any of those conditions fails. `read` then looks up its two members in the result, and an empty object leads to the same defaults as before, `ThemeMode::Dark` and `true`. Sharing the function also means that the two sides cannot disagree about which files count as settings.

The size limit needs a decision of its own. If the file holds almost `kFileLimit` bytes of unknown members and lacks the theme and mascot, adding those two can push the text over the limit. The next start would then treat the whole file as no settings, and the user's own choice would be lost together with the rest. In that case `withMembers` returns the text with only the theme and the mascot, which is what `save` writes today. Keeping the choice the user has just made is the better of the two outcomes.

When there is nothing sensible to carry over, the behaviour stays as it is. A missing file, malformed text, an array at the top or a file above the limit all give an empty object, so the save writes the two members alone. A "theme" or "mascot" member with an unusable value is not preserved either: both names belong to this controller, and a save always writes the values in force under them.

The two key names now matter in three places: looking them up, removing them from the remainder, and writing them. If the removal and the writing ever used different spellings, the file would end up with one setting twice under the same name. I therefore give the names one definition each, `kThemeKey` and `kMascotKey`, in the style of `kFileName` in the header, and use them in `fileText` as well. The bytes it produces are the same; for light mode with the mascot off they are still `{"theme":"light","mascot":false}`.

The new text is prepared at the top of `save`, before the folder is checked or the `QSaveFile` is opened. At that point the old file is still in place, and the write itself stays a temporary file renamed over the old one. If opening or committing fails, the old file keeps its unknown members too. Another program that writes the file between this read and the commit would still be overwritten, but that window is short, and today such a write is lost at the next save in any case.

A test should start from a file with an extra scalar and an extra nested object, change the mascot and then the mode, and check that both extras are still there with their values and that the text begins with the theme and the mascot. A second case should save over a file with only the two known members and compare the result with `fileText` byte for byte. A third should start from a file just under the limit that lacks the theme and the mascot, and check that the saved file can still be read back with the chosen mode. Malformed text followed by a save should give the plain two-member file.

@@ -8,9 +8,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace vantel {
+
+namespace {
+
+// The two members of the settings file that belong to this controller. Whatever else the file holds was put there
+// by something else, another version of the interface for instance, and keeps its value through a save.
+constexpr const char *kThemeKey = "theme";
+constexpr const char *kMascotKey = "mascot";
+
+// The object in the settings file; an empty one when the file is missing, unreadable or holds anything else.
+QJsonObject settingsIn(const QString &path)
+{
+    // Only a regular file of a sensible size is read: a pipe, a device or an endless file in its place counts as
+    // no settings.
+    const std::optional<QByteArray> text = readSmallRegularFile(path, ThemeController::kFileLimit);
+    if (!text)
+        return QJsonObject();
+    const std::optional<QJsonValue> value = json::decode(*text);
+    if (!value || !value->isObject())
+        return QJsonObject();
+    return value->toObject();
+}
+
+// The members of the settings file that this controller does not know.
+QJsonObject otherMembers(const QString &path)
+{
+    QJsonObject members = settingsIn(path);
+    members.remove(QLatin1String(kThemeKey));
+    members.remove(QLatin1String(kMascotKey));
+    return members;
+}
+
+// The compact text of an object that has members of its own, with further members put after them.
+QByteArray withMembers(const QByteArray &text, const QJsonObject &members)
+{
+    if (members.isEmpty())
+        return text;
+    // A comma takes the place of the first object's closing brace and the second one's opening brace.
+    const QByteArray merged = text.chopped(1) + QByteArrayLiteral(",") + json::encode(members).mid(1);
+    // A file above the limit would count as no settings at the next start: the user's own choice goes first.
+    if (merged.size() > ThemeController::kFileLimit)
+        return text;
+    return merged;
+}
+
+} // namespace
 
 ThemeController::ThemeController(QString path, ThemeMode mode, bool mascot, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_mode(mode), m_mascot(mascot)
@@ -31,20 +78,13 @@
 {
     ThemeMode mode = ThemeMode::Dark;
     bool mascot = true;
-    // Only a regular file of a sensible size is read: a pipe, a device or an endless file in its place counts as
-    // no settings.
-    if (const std::optional<QByteArray> text = readSmallRegularFile(path, kFileLimit)) {
-        const std::optional<QJsonValue> value = json::decode(*text);
-        if (value && value->isObject()) {
-            const QJsonObject object = value->toObject();
-            const QJsonValue theme = object.value(QLatin1String("theme"));
-            if (theme.isString())
-                mode = modeFromName(theme.toString()).value_or(ThemeMode::Dark);
-            const QJsonValue on = object.value(QLatin1String("mascot"));
-            if (on.isBool())
-                mascot = on.toBool();
-        }
-    }
+    const QJsonObject settings = settingsIn(path);
+    const QJsonValue theme = settings.value(QLatin1String(kThemeKey));
+    if (theme.isString())
+        mode = modeFromName(theme.toString()).value_or(ThemeMode::Dark);
+    const QJsonValue on = settings.value(QLatin1String(kMascotKey));
+    if (on.isBool())
+        mascot = on.toBool();
     return std::make_unique<ThemeController>(path, mode, mascot);
 }
 
@@ -112,13 +152,17 @@
 QByteArray ThemeController::fileText(ThemeMode mode, bool mascot)
 {
     // Written by hand so that the members keep this order and the text has no spaces.
-    return QByteArrayLiteral("{\"theme\":\"") + modeName(mode).toLatin1() + QByteArrayLiteral("\",\"mascot\":") +
+    return QByteArrayLiteral("{\"") + kThemeKey + QByteArrayLiteral("\":\"") + modeName(mode).toLatin1() +
+           QByteArrayLiteral("\",\"") + kMascotKey + QByteArrayLiteral("\":") +
            (mascot ? QByteArrayLiteral("true") : QByteArrayLiteral("false")) + QByteArrayLiteral("}");
 }
 
 bool ThemeController::save() const
 {
     // A failed save is not reported: the values in memory stay as set for this run.
+    // The other members are taken from the file as it is now, not as it was at the start, so that a value written
+    // there in the meantime is kept too.
+    const QByteArray text = withMembers(fileText(m_mode, m_mascot), otherMembers(m_path));
     const QString folder = QFileInfo(m_path).absolutePath();
     if (folder == QFileInfo(EngineClient::dataDir()).absoluteFilePath())
         EngineClient::ensureDataDir(); // made for the owner alone, like everything else there
@@ -131,7 +175,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(fileText(m_mode, m_mascot));
+    file.write(text);
     return file.commit();
 }
 
